The number conversions skip leading spaces, and the error position they report must still count those spaces, because it is a position in the text as typed. The tests hardly check this. For integers, the only failing text that starts with spaces is spaces alone, and for reals there is none. A conversion that counted from the first character after the spaces would go unnoticed. Please cover faulty integer and real texts behind leading spaces, and check that the number of spaces moves the position accordingly while leaving a valid value unchanged.

Both `textint` and `textreal` promise two things that meet in one detail. Leading spaces are skipped, and `errpos` is the 1-based position in the whole text of the first character that cannot be used, or the length plus one when the text ends early. So a skipped space has no effect on the value but does count in the position. That is the easiest part of the contract to get wrong, because a parser that trims its input first naturally counts from the trimmed start.

The present tables barely touch that detail. In the integer table, `"   "` expects 4, which is its length plus one, and no other failing integer text starts with a space. The failing real texts around `"1.2.3"`, `"1 .5"` and `"$10"` all start at the first character. A `textreal` that reported positions relative to the trimmed text would therefore pass its table.

An example shows the gap. `"$G"` expects 2 today, and a parser counting from the trimmed start also gives 2. The new case `" $G"` expects 3, where such a parser would still answer 2 and fail. In the real table, `"1.2.3"` expects 4, and `" 1.2.3"` will expect 5. The program itself does not change, and each new number follows from the documented rule: the position for the unindented text plus the number of spaces before it.

I put literal cases into the existing tables, because they already hold text, result and position side by side and their loops print the failing text. The new cases cover different ways to fail: a bad character after digits, a sign or `$` with nothing after it, a second sign, a space between digits, a second point, an exponent without digits, and a number whose last digit takes it out of 32 bits. `"  2147483648"` has two spaces and ten digits, so the digit that overflows is at position 12. `" 1E2147483648"` does the same inside an exponent and expects 13, one more than the unindented text.

An alternative would be to run every table entry a second time with spaces in front and add their number to `errpos`. That does not work for the whole real table. `"1E39"` and `"-1E99999"` expect 1 because the value is beyond the largest real, and the header says that this failure is reported at position 1, not at a particular character. The loop would need an exception for those entries, which would hide the rule more than it tests it. I keep range failures out of the indented cases, so the new checks concern only characters that cannot be used and texts that end early.

The table cases use one to three spaces, which leaves open a parser that handles just a few. A separate test therefore grows the prefix from 0 to 20 spaces and expects the position to move with it. `"-$1G"` fails at `n + 4`, `"-2.5E1x"` at `n + 7`, and spaces alone at `n + 1` for both conversions. With 20 spaces those are 24, 27 and 21. The pass with `n` equal to 0 anchors the other passes to the plain text.

The same loop pins down the other half of the promise. `"-$1F"` must stay -31 and `"-2.5E1"` must convert to the same six bytes at every indentation. I compare the `real48` values directly, without a tolerance, since the text after the spaces is identical. Before the loop, the plain value is asserted to be exactly -25, so the comparison cannot succeed merely because every conversion returns the same wrong bytes.

The prefix is a `std::string` in the test's own code, so I include `<string>` directly and do not rely on another header for it. Both conversions take a `const std::string&`, so the concatenated texts can be passed as they are. Each expectation in the loop prints `n`, because the text alone would make it hard to count the spaces in a failure message.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "forms/numconv.h"
 #include "support/testlocale.h"
@@ -40,6 +41,16 @@
       {"$G", false, 0, 2},
       {"$-1", false, 0, 2},
       {"   ", false, 0, 4},
+      {" 12a", false, 0, 4},  // skipped spaces count in the position
+      {"  a", false, 0, 3},
+      {" -", false, 0, 3},
+      {"  +", false, 0, 4},
+      {" $", false, 0, 3},
+      {" $G", false, 0, 3},
+      {"  --1", false, 0, 4},
+      {" 1 2", false, 0, 3},
+      {"  2147483648", false, 0, 12},
+      {" $80000000", false, 0, 10},
       {"", false, 0, 1},
       {"--1", false, 0, 2},
       {"1.5", false, 0, 2},
@@ -94,6 +105,16 @@
       {"1.2.3", false, 0, 4},
       {"1 .5", false, 0, 2},
       {"$10", false, 0, 1},
+      {"   ", false, 0, 4},  // skipped spaces count in the position
+      {"  -", false, 0, 4},
+      {" E5", false, 0, 2},
+      {" 1E", false, 0, 4},
+      {" 1E+", false, 0, 5},
+      {"  1.5x", false, 0, 6},
+      {" 1.2.3", false, 0, 5},
+      {" 1 .5", false, 0, 3},
+      {"  $10", false, 0, 3},
+      {" 1E2147483648", false, 0, 13},
       {"1E2147483648", false, 0, 12},
       {"1E39", false, 0, 1},  // beyond the largest real
       {"-1E99999", false, 0, 1},
@@ -119,6 +140,26 @@
   EXPECT_EQ(textreal("000.10000").value, direct);
 }
 
+TEST(LeadingSpaces, CountInTheErrorPositionButNotInTheValue) {
+  // However many there are, they are skipped and the fault moves with them.
+  const real48 plain = textreal("-2.5E1").value;
+  ASSERT_EQ(real48todouble(plain), -25.0);
+  std::string spaces;
+  for (int n = 0; n <= 20; ++n, spaces += ' ') {
+    intconv i = textint(spaces + "-$1F");
+    EXPECT_TRUE(i.ok) << n;
+    EXPECT_EQ(i.value, -31) << n;
+    EXPECT_EQ(textint(spaces + "-$1G").errpos, n + 4) << n;
+    realconv r = textreal(spaces + "-2.5E1");
+    EXPECT_TRUE(r.ok) << n;
+    EXPECT_EQ(r.value, plain) << n;
+    EXPECT_EQ(textreal(spaces + "-2.5E1x").errpos, n + 7) << n;
+    // Spaces alone end too early.
+    EXPECT_EQ(textint(spaces).errpos, n + 1) << n;
+    EXPECT_EQ(textreal(spaces).errpos, n + 1) << n;
+  }
+}
+
 TEST(TextReal, ThePointStaysThePointUnderADecimalCommaLocale) {
   // A host program may set its numbers' locale to one with a decimal comma.
   TestLocale comma(LC_NUMERIC, "de_DE.ISO-8859-1", "de_DE", "ISO-8859-1");
